The point-table benchmark judges appending 100,000 points only against one second. On a fast machine, an append whose cost per point grows with the table could still pass. Please also report how the append time scales with the number of points, so such growth becomes visible.

`BM_TableAppend` takes its points from `SpreadPoints(kManyPoints)`, so append is timed at one size only, 100,000 points. The report divides that time by 1.0 second and prints it as `table_append` with a target of 1. This is a useful limit for a project load, but it depends on the machine and says nothing about the shape of the cost. If `AppendPointRow` ever did work proportional to the rows already present, a fast enough machine would hide it.

The select benchmarks already show the pattern I want: one body that takes a count, two thin benchmark functions, and a ratio between them. I turn the append body into `AppendRows` with a `count` parameter, keep `BM_TableAppend` at 100,000 points, and add `BM_TableAppendTenth` at 10,000. The alternative is to reuse `kFewPoints`, but with 10 points the repaint after the append would probably dominate the time and blur the comparison. `PrintTimeRatio` prints its line when both benchmarks ran, so a filtered run that leaves one of them out simply omits the new line.

With a constant cost per point, ten times the points take ten times as long, so the ideal ratio is 10. I allow twice that, which gives a target of 20 and leaves room for cache effects and noise. Suppose each point costs 2 microseconds: the large run takes 0.2 s, the small one 0.02 s, and the ratios are 0.2 and 10, both within target. Now suppose the cost is quadratic and the large run takes 0.8 s. Today that prints 0.8 against 1 and looks fine. The small run would take 0.008 s, so the new ratio is 100, well above 20.

The name `BM_TableAppend` and its `table_append` line stay, because any script that reads the output probably relies on them. One side effect is that a benchmark filter of plain `BM_TableAppend` also matches the new benchmark, which is convenient here since the ratio needs both. The introductory comment has to mention the second comparison. No separate test is needed; a run should show the `table_append_growth` line, and its value still has to be checked on a real machine.

@@ -6,12 +6,14 @@
 #include <random>
 
 // The point table of the main window: appending 100,000 points one by one as a project load does,
-// against one second; and selecting a row (the selection step with its projection and the centring
-// of all three views) in a 100,000-point table, against the same in a 10-point table.
+// against one second, and against appending 10,000, which shows whether the cost per point grows with
+// the table; and selecting a row (the selection step with its projection and the centring of all
+// three views) in a 100,000-point table, against the same in a 10-point table.
 
 namespace {
 
 constexpr int kManyPoints = 100000;
+constexpr int kTenthPoints = kManyPoints / 10;
 constexpr int kFewPoints = 10;
 
 // An aligned survey in the shown main window.
@@ -42,8 +44,9 @@
   }
 }
 
-void BM_TableAppend(benchmark::State& state) {
-  const std::vector<TPanoPoint> points = SpreadPoints(kManyPoints);
+// Appends count points one by one to the table of a new window and shows the result.
+void AppendRows(benchmark::State& state, int count) {
+  const std::vector<TPanoPoint> points = SpreadPoints(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto form = AlignedWindow();
@@ -73,10 +76,13 @@
   benchmark::DoNotOptimize(form->FSurvey.FSelected);
 }
 
+void BM_TableAppend(benchmark::State& state) { AppendRows(state, kManyPoints); }
+void BM_TableAppendTenth(benchmark::State& state) { AppendRows(state, kTenthPoints); }
 void BM_TableSelectMany(benchmark::State& state) { SelectRows(state, kManyPoints); }
 void BM_TableSelectFew(benchmark::State& state) { SelectRows(state, kFewPoints); }
 
 BENCHMARK(BM_TableAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableAppendTenth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableSelectMany)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TableSelectFew)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -86,6 +92,9 @@
   return panobench::RunOffscreen(argc, argv, "bench_table", [](const panobench::RatioReporter& reporter) {
     if (reporter.Ran("BM_TableAppend"))
       panobench::PrintRatio("table_append", reporter.Seconds("BM_TableAppend") / 1.0, 1);
+    // At most twice the ratio that a constant cost per point gives.
+    panobench::PrintTimeRatio(reporter, "table_append_growth", "BM_TableAppend", "BM_TableAppendTenth",
+                              2.0 * kManyPoints / kTenthPoints);
     panobench::PrintTimeRatio(reporter, "table_select", "BM_TableSelectMany", "BM_TableSelectFew", 2);
   });
 }
